Comparing a quoted name with another name without regard to case goes one UTF-16 unit at a time, even when both names are ordinary ASCII such as "WindowLeft". Reading out a quoted text already takes plain characters eight at a time. Both SameName overloads should gain the same ability, so that where at least eight plain ASCII characters are next on both sides they are compared together. This matters because names in a settings file are mostly plain ASCII. The answers must stay exactly as they are, including for names with escapes, accented letters or different lengths.

Both SameName overloads are built on QuotedUnits::Next, which hands out one unit per call. The overload for a UTF-16 name folds each unit and the matching name[i] and compares them. The overload for two quoted names calls Next on both sides and does the same. For a long ASCII name, each character therefore costs at least one Next call, two Folded calls and several branches, although nothing in it needs decoding.

The pieces for something better are already here. PlainRun recognises eight plain bytes by three conditions: low_ is 0, at least eight bytes are left, and RunEnds of the loaded word is 0. FoldedEight turns the small letters in eight ASCII bytes into capitals at once. If both sides have eight plain characters next, two folded words can be compared with a single !=, and the result is the same as eight comparisons of folded units.

I put PlainRun's condition into a QuotedUnits method, PlainEight, which gives the word without moving on, and add SkipEight to go past it. Looking and moving have to be separate, because one side may have eight plain characters while the other has an escape. If looking consumed the bytes, the two sides would fall out of step. PlainRun then uses PlainEight too, so the test for a plain word stays in one place. Comparing the raw quoted bytes of both forms with memcmp would be simpler, but it would treat names that differ only in case as different, and likewise an escaped and an unescaped spelling of one character.

The UTF-16 overload also needs its name as a word. AsciiEight packs eight units into bytes, the first in the lowest bits, and reports whether all of them are below 0x80. A unit above 0xFF can spill into its neighbours' bytes, so the packed word is used only when that check succeeds. Control characters in the name are harmless: FoldedEight changes only bytes from 'a' to 'z', and such a word simply differs from the plain word on the quoted side.

Take the quoted name "WindowLeft" against windowleft. Today the loop makes ten successful Next calls and a final one that returns false, then returns true. With the change, the first eight characters on both sides fold to WINDOWLE and match as one word. Two bytes are left, too few for another word, so f and t go through Next as before, and the following call ends the loop with i equal to 10, which is the name's size. Against windowtop, whose first eight characters fold to WINDOWTO, the word comparison returns false at once; today the loop reaches the same false at the seventh character.

Now take "\u0041bcdefghi" against "Abcdefghi", both quoted. The first form starts with a backslash, so PlainEight fails there and both sides advance by one unit, each giving A. After that, both have exactly bcdefghi left and it is compared as one word. This is why the word loop runs before every single unit and not just once at the start: an accented letter or an escape early in a name should not condemn the rest of it to the slow path. The price is a few repeated failed checks near such a character, which I accept.

Lengths need care in the UTF-16 overload. The subtraction name.size() - i is unsigned, but i never passes name.size(), because the single-unit step returns false when they are equal and the word step requires eight units to be left. When the quoted side runs out, the function still returns i == name.size(), so a name that is merely longer is still different.

Tests should pin the answers around the word boundary: equal names of seven, eight, nine and sixteen characters in mixed case, a difference in the eighth and in the ninth character, and one name that is a prefix of the other. They should also cover an escape on one side only, a non-ASCII unit inside an otherwise plain stretch, and the characters next to the letters, since @ and the grave accent, or [ and {, must not compare as equal. Each case belongs in both overloads.

@@ -33,6 +33,18 @@
   const std::uint64_t fromA = x + kOnes * (0x80 - 'a');
   const std::uint64_t pastZ = x + kOnes * (0x80 - 'z' - 1);
   return x - ((fromA & ~pastZ & kHighs) >> 2);
+}
+
+// Eight UTF-16 units as eight ASCII bytes in *x, the first in the lowest bits; false, with *x of no
+// use, when one of them is no ASCII character.
+bool AsciiEight(const char16_t* units, std::uint64_t* x) {
+  unsigned all = 0;
+  *x = 0;
+  for (int k = 0; k < 8; ++k) {
+    all |= units[k];
+    *x |= std::uint64_t{units[k]} << (8 * k);
+  }
+  return all < 0x80;
 }
 
 // The hash of a name: its units folded to capitals, each written as one to three bytes as UTF-8
@@ -201,10 +213,19 @@
     return true;
   }
 
+  // Whether the next eight units are plain ASCII characters: their bytes, in *x. They are still to
+  // come until SkipEight goes past them.
+  bool PlainEight(std::uint64_t* x) const {
+    if (low_ != 0 || end_ - p_ < 8) return false;
+    *x = Load8(p_);
+    return RunEnds(*x) == 0;
+  }
+  void SkipEight() { p_ += 8; }
+
   // Plain ASCII characters in a row, written out at once; the length of the run.
   std::size_t PlainRun(char16_t* out) {
     const char* start = p_;
-    while (low_ == 0 && end_ - p_ >= 8 && RunEnds(Load8(p_)) == 0) {
+    for (std::uint64_t x = 0; PlainEight(&x);) {
       for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(p_[k]);
       out += 8;
       p_ += 8;
@@ -480,16 +501,33 @@
 bool SameName(std::string_view quoted, std::u16string_view name) {
   QuotedUnits units(quoted);
   std::size_t i = 0;
-  for (char16_t unit; units.Next(&unit); ++i) {
+  for (;; ++i) {
+    // Plain characters, eight at a time while both have eight.
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (name.size() - i >= 8 && units.PlainEight(&x) && AsciiEight(name.data() + i, &y)) {
+      if (FoldedEight(x) != FoldedEight(y)) return false;
+      units.SkipEight();
+      i += 8;
+    }
+    char16_t unit = 0;
+    if (!units.Next(&unit)) return i == name.size();
     if (i == name.size() || Folded(unit) != Folded(name[i])) return false;
   }
-  return i == name.size();
 }
 
 bool SameName(std::string_view quoted, std::string_view other) {
   QuotedUnits a(quoted);
   QuotedUnits b(other);
   for (;;) {
+    // Plain characters, eight at a time while both have eight.
+    std::uint64_t eightOfA = 0;
+    std::uint64_t eightOfB = 0;
+    while (a.PlainEight(&eightOfA) && b.PlainEight(&eightOfB)) {
+      if (FoldedEight(eightOfA) != FoldedEight(eightOfB)) return false;
+      a.SkipEight();
+      b.SkipEight();
+    }
     char16_t x = 0;
     char16_t y = 0;
     const bool more = a.Next(&x);
